The round "Show sidebar" button looks the same whatever the user does with it. It does not react to the pointer, it gives no sign while it is held down, and a user who reaches it with the Tab key cannot see that it has the focus. The wordmark beside it does the same job while the sidebar is collapsed, yet pointing at it or pressing it changes nothing in the button either. The disc should respond to hovering and pressing on itself and on the wordmark, and keyboard focus should be visible. Its look at rest stays as it is.

The disc of ShowSidebarButton is painted with one fixed brush, black at an opacity of 0.22, and paintEvent() reads no interaction state before it sets that brush. QAbstractButton already keeps that state: isDown() follows a press, underMouse() follows the pointer, and hasFocus() tells about the keyboard. What is missing is that the painting uses them.

The wordmark is the second half of the problem. While collapsed_ is true its tooltip is "Show sidebar", its cursor is a pointing hand, and the event filter turns a left click on it into toggleSidebar(). So two widgets side by side offer one action. If only the disc reacted to its own pointer, a user hovering the wordmark would still see a dead control next to it. I want the disc to answer for both.

I considered giving the wordmark its own hover look instead. Its colour is a matter of the theme, and a pressed state would probably have to be added to OrvikWordmark, which lives elsewhere. The disc is a private class of this layout and already exists to represent the action, so it is the natural place for the feedback. This also keeps the wordmark a logo rather than something that flashes.

For the disc itself I compute the shade at paint time from the live state, in discOpacity(). The order is held first, then hovered or focused by key, then rest, with the values 0.46, 0.34 and 0.22. The alternative is to store a shade and update it from enter, leave, pressed and released handlers, but that duplicates what QAbstractButton tracks and can fall out of step with it. An animated fade between the shades would need exactly that stored value, and I do not think such a small control gains enough from it.

Painting from live state only works if a repaint happens when the state changes. QAbstractButton repaints when its down state changes, and QWidget updates on focus changes. Hovering is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor covers that, so enterEvent() and leaveEvent() need no overrides.

The wordmark's pointer does need a stored value, since the button cannot ask about presses on another widget. I keep it as WordmarkPointer with three values: Away, Over and Held. The method followWordmark() derives it from the events that eventFilter() already sees. Enter gives Over and Leave gives Away. For mouse events, the position and the buttons that are down decide. The buttons() value includes the button just pressed on a press and excludes the one just released on a release, so a single rule serves press, move and release. A right-button press leaves the state at Over, which matches the click test, because that test accepts only the left button.

Dragging is the case to get right. A release outside the wordmark does not count as a click, so the disc must not look held once the pointer has been dragged off it. Qt keeps sending moves to the pressed widget while the button is down, and followWordmark() checks each one against wordmark.rect(). Take a left press at (5, 5) inside the wordmark: the state becomes Held and the disc is drawn at 0.46. After a drag to (-3, 5) the state is Away and the disc is back at 0.22, so letting go there does nothing and also looks as if it will do nothing. Dragging back in restores Held.

With the present lines both of those positions give 0.22, and so does every other interaction. In numbers over a white background, the disc comes out at about 199 out of 255 at rest, and it would be about 168 when hovered and 138 when held. Over a dark background the steps are smaller, since black on a dark colour has less room to change, but the order stays the same.

The state also has to follow the role of the wordmark. Once the sidebar starts to expand, the wordmark becomes transparent for mouse events and no longer stands for the action, so a leftover Over or Held must not stay on the disc as it fades. That belongs in applyWordmarkRole(), which already switches the attribute, the tooltip and the cursor. There I set Away when the sidebar is shown. When it is collapsed I ask wordmark_->underMouse(), because a pointer that has not moved since the last expansion may not produce a new Enter event. The filter forwards events only while collapsed_ is true, so a late Leave after expanding is simply not needed.

A click on the wordmark passes through these steps in a safe order. The filter forwards the release first, which turns Held into Over, and then the existing click branch calls toggleSidebar(). The sidebar begins to expand, and the role change sets Away. The forwarding does not consume the event, so the click behaviour and its return value stay as they are.

Keyboard focus needs a mark of its own, because a darker disc alone would be confused with hovering. I draw a ring 1.5 wide in the same near-white as the symbol. Its rectangle is inset by half the pen, so the ring's outer edge meets the edge of the 24-wide disc and is not clipped by the widget. It is painted under the same scale and opacity as the disc, so it grows and fades with the presence. The disc also takes the hovered shade while the ring shows, which gives the ring more contrast on a light background.

The ring should not appear for everyone who merely has the focus there. A button normally takes focus on a click as well, and Qt can hand focus to a control when a window is activated for the first time. I therefore look at the reason in focusInEvent(): Tab, Backtab and a shortcut turn the ring on, while activation of the window and the closing of a popup leave the earlier answer alone. Any other reason, such as the mouse, turns it off. So a user who tabs to the button, switches to another window and comes back finds the ring again, whereas a fresh activation does not draw one.

None of this alters geometry, signals or the stored choice. The resting opacity is the same 0.22, so a collapsed window that nobody is pointing at is painted as today. The program's existing checks on visibility, clicks and the position of the stage do not depend on the shade of the disc. The wordmark's own events still reach it, because followWordmark() only reads them.

Tests should render the collapsed button and compare a pixel of the disc outside the symbol. Useful cases are an Enter and a Leave sent to the wordmark, a left press on it, a drag off it with the button still down, and a right press that must look no different from hovering. Another should give the button focus with Qt::TabFocusReason and find the light ring at its rim, then do so with Qt::MouseFocusReason and find none. One more should expand and collapse again after a wordmark click with the pointer gone from it, and check that the disc is back at its resting shade.

@@ -43,6 +43,11 @@
 constexpr qreal kOverlayLeadingCollapsed = 78; // clear of the window buttons
 constexpr qreal kOverlayLeadingFullScreen = 14;
 constexpr qreal kOverlayTopCollapsed = 9;
+// How dark the "Show sidebar" disc is: at rest, pointed at (or focused by key), and held down.
+constexpr float kDiscRest = 0.22f;
+constexpr float kDiscHovered = 0.34f;
+constexpr float kDiscHeld = 0.46f;
+constexpr qreal kFocusRingWidth = 1.5;
 
 Motion collapseMotion() {
     return Motion::spring(0.32, 0.85);
@@ -65,6 +70,8 @@
 
     explicit ShowSidebarButton(QWidget *parent) : QAbstractButton(parent) {
         setFixedSize(kDiameter, kDiameter);
+        // Repaints as the pointer comes and goes, which discOpacity() reads from underMouse().
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setToolTip(tr("Show sidebar"));
         setAccessibleName(tr("Show sidebar"));
@@ -84,7 +91,62 @@
     }
     qreal presence() const { return presence_; }
 
+    // Where the pointer is as to the wordmark, which does the same as this button while the
+    // sidebar is collapsed; the disc answers to it as to a pointer of its own.
+    enum class WordmarkPointer { Away, Over, Held };
+    void setWordmarkPointer(WordmarkPointer pointer) {
+        if (pointer != wordmarkPointer_) {
+            wordmarkPointer_ = pointer;
+            update();
+        }
+    }
+
+    // Reads the pointer from an event on its way to the wordmark; other events change nothing.
+    void followWordmark(const QWidget &wordmark, const QEvent &event) {
+        switch (event.type()) {
+        case QEvent::Enter:
+            setWordmarkPointer(WordmarkPointer::Over);
+            break;
+        case QEvent::Leave:
+            setWordmarkPointer(WordmarkPointer::Away);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            // Dragged off the wordmark, a release would not count, so the disc lets go as well.
+            if (!wordmark.rect().contains(mouse.position().toPoint())) {
+                setWordmarkPointer(WordmarkPointer::Away);
+            } else {
+                setWordmarkPointer(mouse.buttons().testFlag(Qt::LeftButton) ? WordmarkPointer::Held
+                                                                            : WordmarkPointer::Over);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusedByKey_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back as it was
+        default:
+            focusedByKey_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -97,16 +159,38 @@
         painter.scale(scale, scale);
         painter.translate(0, -height() / 2.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, discOpacity()));
         painter.drawEllipse(QRectF(rect()));
+        if (showsFocusRing()) {
+            // Inset by half the pen, so the ring's outer edge is the disc's.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95f), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         const QRect symbol(6, 6, 12, 12);
         painter.drawPixmap(symbol, IconRegistry::pixmap(QStringLiteral("sidebar.left"), symbol.size(),
                                                         QColor::fromRgbF(1, 1, 1, 0.95f), devicePixelRatioF()));
     }
 
 private:
+    // Only focus that came by a key is shown, not what a click leaves behind.
+    bool showsFocusRing() const { return hasFocus() && focusedByKey_; }
+
+    float discOpacity() const {
+        if (isDown() || wordmarkPointer_ == WordmarkPointer::Held) {
+            return kDiscHeld;
+        }
+        if (underMouse() || wordmarkPointer_ == WordmarkPointer::Over || showsFocusRing()) {
+            return kDiscHovered;
+        }
+        return kDiscRest;
+    }
+
     // Outside 0 to 1, so the first setPresence(0) counts as a change and hides the button.
     qreal presence_ = -1;
+    WordmarkPointer wordmarkPointer_ = WordmarkPointer::Away;
+    bool focusedByKey_ = false;
 };
 
 RootLayout::RootLayout(SessionStore &store, Preferences &preferences, const Theme &theme, QWidget *parent)
@@ -263,6 +347,10 @@
     wordmark_->setAttribute(Qt::WA_TransparentForMouseEvents, !collapsed_);
     wordmark_->setToolTip(collapsed_ ? tr("Show sidebar") : tr("Orvik"));
     wordmark_->setCursor(collapsed_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A pointer that has rested on the wordmark since before the change may send no new Enter.
+    showSidebarButton_->setWordmarkPointer(collapsed_ && wordmark_->underMouse()
+                                               ? ShowSidebarButton::WordmarkPointer::Over
+                                               : ShowSidebarButton::WordmarkPointer::Away);
 }
 
 bool RootLayout::isAnimating() const {
@@ -303,6 +391,9 @@
 }
 
 bool RootLayout::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == wordmark_ && collapsed_) {
+        showSidebarButton_->followWordmark(*wordmark_, *event);
+    }
     if (watched == wordmark_ && event->type() == QEvent::MouseButtonRelease && collapsed_) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A release outside the wordmark, after dragging off it, does not count as a click.
